Opening a recording made by writers 1.0 to 1.33 rebuilds the recording mode and the sweep length by walking the same leading chunks twice. The two loops are separate copies of one gap search, and the long-chunk flag comes out of the second as a side effect. If one loop changes without the other, the mode and the length can contradict each other. The rebuilt values should come from a single walk, and stepping a stream to its next chunk should be written once, for the index scan too. Rebuilt values, the public methods' results and generated indexes must stay the same.

For writers 1.0 to 1.33, OpenFile fills two header fields from the data: kRecordingMode from ReconstructRecordingMode and kPostTrigger from ReconstructSweepLength. Each method starts at the first stream with a chunk and compares up to kReconstructPairs, that is 45, pairs of neighbouring chunks. Each stops at the first chunk whose from-time differs from its predecessor's to-time. So both methods look for the same event in the same chunks, one after the other.

The repeated work is the smaller problem. The larger one is that the definition of a gap exists twice. If someone later allows a tolerance between chunks in one loop and forgets the other, a file can open with mode 1 and a sweep length of 0, or with mode 0 and a length. Nothing in the code ties the two conditions together, and the mismatch would show up only in files of old writers.

There is also a hidden dependency. ReconstructSweepLength sets m_bLongChunks while it measures the length, and the comment in OpenFile has to explain that ResolveTriggers reads this flag next. A reader who sees only the SetF32 line would not guess that it also influences how triggers are resolved. I want the flag to be an explicit result of the walk, so that OpenFile visibly stores it.

My solution is one function, MeasureLeadingSweep, that does the walk and returns a small struct, LeadingSweep, with the recording mode, the length in milliseconds and the long-chunk answer. OpenFile calls it once and stores all three. ReconstructRecordingMode and ReconstructSweepLength remain as public methods, because the sweep tests call both of them directly, but each becomes a thin reader of the same result. The gap condition then stands in one place.

A shorter route would be to call only ReconstructSweepLength and treat a non-zero length as mode 1. That is wrong for short sweeps, because the length is an integer division by 1,000,000. Take a first chunk from 0 to 500,000 ns followed by one that starts at 2,000,000 ns. There is a gap, so the mode is 1, but 500,000 / 1,000,000 gives a length of 0. The mode therefore has to be recorded separately at the moment the gap is found.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace is enough, since the walk works on a const CKVXAStreamFile reference and changes no member of the reader. OpenFile stands earlier in the file than the reconstruction section, so I declare the struct and the function near the top and leave the definition beside the constants kReconstructPairs and kLongChunkNs that it uses.

The step itself is the second piece of repetition. GetNextChunk deletes the chunk passed to it when it returns a successor, and leaves that chunk with the caller when it returns null. Both reconstruction loops and IndexWalk::Advance therefore repeat the same sequence: call, test for null, release, reset. Reversing the order, or resetting without releasing first, would delete a chunk twice. I put this sequence into StepToNextChunk, which takes the stream and the unique_ptr, and I use it in the new walk and in Advance.

When StepToNextChunk returns false, the chunk stays in the unique_ptr, as it does today when a loop breaks on a null successor. Advance needs more than that, because a stream that has run out must be dropped from later steps. So Advance keeps its own reset of the slot in the false branch, together with more = false and the continue. After a successful step it takes next from the slot as a const pointer, and the Idle and Collecting tests that follow work on the same chunk as before. The choice of index items does not change.

Here is an ordinary triggered file. The first stream has chunks from 0 to 100,000,000 ns, from 100,000,000 to 200,000,000 ns, and then one from 900,000,000 ns. Under the present lines the mode walk visits all three chunks and returns 1. The length walk then starts again, visits the same three, and returns 200. The longest chunk before the gap lasts 100,000,000 ns, which is not above 128,000,000, so the flag is not set. Under the new lines one walk visits the three chunks and yields mode 1, length 200 and no long chunk.

Here is a file without a gap that holds more than 46 chunks. The present code makes 45 steps for the mode and another 45 for the length, and gets 0 both times. The new code makes 45 steps in total and gets the same zeros. How much reading this saves depends on how the stream looks up its chunks, which I still have to check, so I don't claim a particular speed-up. The single definition of a gap is reason enough for the change.

Several edge cases must come out as they do now. When no stream has a chunk, the default LeadingSweep gives mode 0, length 0 and no long chunk. A single chunk of 200 ms has no successor, so mode and length stay 0, but the chunk is longer than 128 ms and the flag must still be set. For that reason the comparison with kLongChunkNs stands after the loop and not inside the gap branch. The chunk after the gap is still not measured, because the loop breaks before the std::max line.

The flag is only ever raised by these lines, never lowered. ReconstructSweepLength is public and today leaves m_bLongChunks alone when no long chunk is found, so I keep the conditional assignment there and use the same form in OpenFile. ReconstructRecordingMode does not touch the flag today, and it must not start to, even though its walk now knows the answer. It simply returns the mode.

One order does change. At present OpenFile stores the rebuilt mode before the length walk begins, while in the new code both fields are stored after the only walk. This would matter only if chunk navigation in a stream consulted the recording mode. It probably does not, since it concerns chunk ids and positions, but it is worth confirming. The existing mode walk already runs with the stored mode, so the new walk runs under conditions that the code relies on today.

Tests should pin down the agreement of the values. A file with a gap should give mode 1 and the expected length both through the public methods and through the header after OpenFile. A first sweep shorter than one millisecond should give mode 1 with length 0, which guards against deriving one value from the other. A single long chunk should leave GetLongChunks true with mode 0. For the index scan, a recording whose streams have different numbers of chunks exercises the branch of Advance in which one stream runs out, and its items and sweeps should equal those of today.

@@ -6,7 +6,8 @@
  * missing fields are filled with defaults or derived from other fields right after reading. All
  * chunk walks share one FILE position, and each chunk read takes the start time set at that moment
  * as its reference. Sweeps and index items come from the embedded index, a sidecar file, or a scan
- * by IndexWalk and SweepBounds whose result is written back to the sidecar.
+ * by IndexWalk and SweepBounds whose result is written back to the sidecar. The recording mode and
+ * sweep length that old writers did not store come from one walk, MeasureLeadingSweep.
  */
 #include "reader/KVXAStreamFile.h"
 
@@ -53,6 +54,17 @@
 // Returned by Hdr() when no header is loaded, so the plain getters read defaults instead of
 // dereferencing null.
 const KVXHDR kEmptyHeader;
+
+// What the leading chunks of a recording tell about its sweeps, for files whose writer did not store
+// it. The defaults describe a recording without chunks.
+struct LeadingSweep {
+    int32_t recordingMode = 0;  // 1 when a gap ends the first sweep, 0 when no gap was found
+    int32_t length = 0;         // milliseconds from the first chunk's start to the gap; 0 without a gap
+    bool longChunks = false;    // a chunk before the gap lasts longer than kLongChunkNs
+};
+
+// Defined with the reconstruction of old files below.
+LeadingSweep MeasureLeadingSweep(const CKVXAStreamFile& file);
 
 }  // namespace
 
@@ -208,10 +220,12 @@
     // The major word packs major and minor versions in its high and low halves: 0x00010021 (1.33)
     // is rebuilt, 0x00010022 (1.34) is not.
     if ((writer >> 16) == 1 && (writer & 0xFFFF) <= 33) {
-        // Both reconstructions walk the first stream's chunks, and ReconstructSweepLength also
-        // sets m_bLongChunks, which ResolveTriggers reads next.
-        m_pHdr->SetI32(KVXHDR::kRecordingMode, ReconstructRecordingMode());
-        m_pHdr->SetF32(KVXHDR::kPostTrigger, static_cast<float>(ReconstructSweepLength()));
+        // One walk gives all three values, so mode and length always describe the same gap.
+        const LeadingSweep sweep = MeasureLeadingSweep(*this);
+        m_pHdr->SetI32(KVXHDR::kRecordingMode, sweep.recordingMode);
+        m_pHdr->SetF32(KVXHDR::kPostTrigger, static_cast<float>(sweep.length));
+        // ResolveTriggers reads this flag next.
+        if (sweep.longChunks) m_bLongChunks = true;
     }
 
     ResolveTriggers();
@@ -509,51 +523,58 @@
 // The 128,000,000 ns, 128 ms, above which a chunk counts as long.
 constexpr uint64_t kLongChunkNs = 128000000ULL;
 
-}  // namespace
-
-// Returns 1 as soon as one of up to 45 successive chunks of the first stream with data starts away
-// from its predecessor's end. Returns 0 when all of them join up or no stream has chunks.
-int32_t CKVXAStreamFile::ReconstructRecordingMode()
-{
-    auto [stream, chunk] = FirstStreamWithChunk(*this);
-    if (!stream) return 0;
+// Moves `chunk` on to its successor in `stream`. False when there is none; the old chunk then stays in
+// `chunk`.
+bool StepToNextChunk(CKVXAStream& stream, std::unique_ptr<CKVXAChunk>& chunk)
+{
+    CKVXAChunk* next = stream.GetNextChunk(chunk.get());
+    // On a null return the current chunk is still owned by the unique_ptr.
+    if (!next) return false;
+    chunk.release();  // deleted by GetNextChunk
+    chunk.reset(next);
+    return true;
+}
+
+// Walks up to 45 pairs of neighbouring chunks of the first stream with data and stops at the first gap,
+// a chunk that starts away from its predecessor's end. For example, chunks from 0 to 500,000,000 ns
+// followed by one at 900,000,000 give mode 1 and a length of 500.
+LeadingSweep MeasureLeadingSweep(const CKVXAStreamFile& file)
+{
+    LeadingSweep sweep;
+    auto [stream, chunk] = FirstStreamWithChunk(file);
+    if (!stream) return sweep;
+    const uint64_t first = chunk->GetFrom();
+    uint64_t longest = chunk->GetTo() - first;
     for (int pair = 0; pair < kReconstructPairs; ++pair) {
         const uint64_t previousTo = chunk->GetTo();
-        CKVXAChunk* next = stream->GetNextChunk(chunk.get());
-        // On a null return the current chunk is still owned here and is freed by the unique_ptr.
-        if (!next) break;
-        chunk.release();  // deleted by GetNextChunk
-        chunk.reset(next);
-        if (chunk->GetFrom() != previousTo) return 1;
-    }
-    return 0;
-}
-
-// The length is the time from the first chunk's start to the end of the last chunk before the
-// first gap, in milliseconds. For example, chunks from 0 to 500,000,000 ns followed by one at
-// 900,000,000 give 500. The result is 0 without a gap in 45 pairs.
-int32_t CKVXAStreamFile::ReconstructSweepLength()
-{
-    auto [stream, chunk] = FirstStreamWithChunk(*this);
-    if (!stream) return 0;
-    const uint64_t first = chunk->GetFrom();
-    uint64_t longest = chunk->GetTo() - chunk->GetFrom();
-    int32_t length = 0;
-    for (int pair = 0; pair < kReconstructPairs; ++pair) {
-        const uint64_t previousTo = chunk->GetTo();
-        CKVXAChunk* next = stream->GetNextChunk(chunk.get());
-        if (!next) break;
-        chunk.release();
-        chunk.reset(next);
+        if (!StepToNextChunk(*stream, chunk)) break;
         if (chunk->GetFrom() != previousTo) {
-            length = static_cast<int32_t>((previousTo - first) / 1000000ULL);
+            // The mode is noted by itself: a sweep shorter than 1 ms has a length of 0.
+            sweep.recordingMode = 1;
+            sweep.length = static_cast<int32_t>((previousTo - first) / 1000000ULL);
             break;
         }
         // Only chunks before the gap are measured for the long-chunk test.
         longest = std::max(longest, chunk->GetTo() - chunk->GetFrom());
     }
-    if (longest > kLongChunkNs) m_bLongChunks = true;
-    return length;
+    sweep.longChunks = longest > kLongChunkNs;
+    return sweep;
+}
+
+}  // namespace
+
+// Returns 1 when the leading chunks show a gap, and 0 when all of them join up or no stream has chunks.
+// Leaves m_bLongChunks alone.
+int32_t CKVXAStreamFile::ReconstructRecordingMode() { return MeasureLeadingSweep(*this).recordingMode; }
+
+// The length is the time from the first chunk's start to the end of the last chunk before the
+// first gap, in milliseconds, and 0 without a gap in 45 pairs. A long chunk raises m_bLongChunks;
+// without one the flag keeps its value.
+int32_t CKVXAStreamFile::ReconstructSweepLength()
+{
+    const LeadingSweep sweep = MeasureLeadingSweep(*this);
+    if (sweep.longChunks) m_bLongChunks = true;
+    return sweep.length;
 }
 
 uint64_t CKVXAStreamFile::ReconstructStartTime()
@@ -844,15 +865,13 @@
         for (std::size_t i = 0; i < m_Current.size(); ++i) {
             if (!m_Current[i]) continue;
             // GetStream is not null here, because only slots of existing streams were filled.
-            CKVXAChunk* next = m_File.GetStream(static_cast<int32_t>(i))->GetNextChunk(m_Current[i].get());
-            if (!next) {
+            if (!StepToNextChunk(*m_File.GetStream(static_cast<int32_t>(i)), m_Current[i])) {
                 more = false;
                 // A stream that runs out is dropped and skipped in later steps.
                 m_Current[i].reset();
                 continue;
             }
-            m_Current[i].release();  // deleted by GetNextChunk
-            m_Current[i].reset(next);
+            const CKVXAChunk* next = m_Current[i].get();
             // Example: the last item's data lies at 1,000 and a chunk at 251,001 arms the walk. In
             // the next step, chunks at 260,000 and 255,000 make 255,000 the item.
             if (m_State == State::Idle && next->GetDataPosition() > m_qwCandidatePosition + kItemSpacing)
